ActionManager spells out its search for an action in a node's list separately at each place that needs it: three identity searches, in `locate` and `stepTarget`, and two hand-written loops over tags, in `removeActionByTag` and `getActionByTag`. The copies differ in form and in how they express a missing action, so the rule that the first match in adding order wins is kept in two loops that could drift apart. Please give each kind of search a single definition within this source file, and keep behaviour and the public interface exactly as they are.

A node's running actions sit in a plain vector, and the manager asks that vector two questions: where is this action, and where is the first action with this tag. The first is answered by `std::find` in the lambda inside `locate` and twice more in `stepTarget`. The second is answered by an index loop in `removeActionByTag` and by a range loop in `getActionByTag`. That makes five written-out searches for two questions.

The cost is mostly in reading. `locate` turns an iterator into an index with a cast, the second search in `stepTarget` does the same inside the `removeAt` call, and the first one only compares against `end()`. The tag loops matter more. Removal by tag and lookup by tag have to agree on which action a shared tag means, and today they agree only because both loops happen to run forwards and stop at the first match.

I will put two small functions in an anonymous namespace at the top of the file, `indexOfAction` and `indexOfTag`. Both take the vector and return an index, because `removeAt` takes an index and `locate` reports one. When nothing matches they return the size of the list, which is what subtracting `begin()` from `end()` gives, so no special constant is needed. The comment above them has to state this, since a caller must compare the result with the size before using it.

Private members of the class would also work, but they need a declaration in the header, and these functions need nothing from the manager beyond the vector. Taking `const std::vector<Action*>&` also means that they never name the private entry type and that they serve the const `getActionByTag` as well as the non-const callers. I considered one template with a predicate for both questions, but each identity search would then carry a lambda, which is longer than what it replaces.

Take a list holding a with tag 3, b with tag 7 and c with tag 7. For tag 7, the present loop in `removeActionByTag` reaches index 1 and removes b, and `getActionByTag` returns b. With `indexOfTag` both get 1 and act on b. For tag 9, the present loops run out, so one removes nothing and the other returns `nullptr`. The new function returns 3, which equals the size, so the removal is skipped and the lookup still gives `nullptr`. An empty list gives 0 against a size of 0, which is also a miss.

In `stepTarget` the two searches must stay separate, even though they become the same call. The first decides whether the action is still listed before it steps, and the second runs after the step, which may have changed the list. If the list is a, b, c and c's step removes a and leaves c done, c moves from index 2 to index 1. The present code finds 1 after the step, and so will the new code. Reusing the index from before the step would be wrong, so the comment about searching anew stays.

Two other details need care. In `removeActionByTag` the present comment says that the loop must end because `removeAt` may have erased the entry. Without a loop that wording is false, but the hazard remains, so the comment should say that `entry` must not be used after `removeAt`. In `locate`, `entry` and `index` are written only on a match today, and I keep that by holding the result in a local variable until the miss has been ruled out.

Nothing that callers notice changes: `Node` stops actions by pointer and by tag through the same signatures, and the searches remain linear and forward. A test worth having gives two actions on one node the same tag, checks that the lookup returns the first one added, removes by that tag, and checks that the lookup then returns the second. Another would let a step remove an earlier action while finishing its own, and check that the finished action leaves the list and the others stay.

@@ -15,6 +15,23 @@
 
 namespace eng {
 
+namespace {
+
+// Searches of a node's list of running actions, in adding order. Both return the list's size when
+// nothing matches, so compare the result with it before using it as an index.
+size_t indexOfAction(const std::vector<Action*>& actions, const Action* action) {
+    auto found = std::find(actions.begin(), actions.end(), action);
+    return static_cast<size_t>(found - actions.begin());
+}
+
+size_t indexOfTag(const std::vector<Action*>& actions, int tag) {
+    auto found = std::find_if(actions.begin(), actions.end(),
+                              [tag](const Action* action) { return action->getTag() == tag; });
+    return static_cast<size_t>(found - actions.begin());
+}
+
+} // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::TargetActions* ActionManager::find(const Node* target) {
@@ -29,10 +46,10 @@
 
 bool ActionManager::locate(const Action* action, TargetActions*& entry, size_t& index) {
     auto search = [&](TargetActions& candidate) {
-        auto found = std::find(candidate.actions.begin(), candidate.actions.end(), action);
-        if (found == candidate.actions.end()) return false;
+        size_t position = indexOfAction(candidate.actions, action);
+        if (position == candidate.actions.size()) return false;
         entry = &candidate;
-        index = static_cast<size_t>(found - candidate.actions.begin());
+        index = position;
         return true;
     };
     // The target it was started on is where it runs, unless a subclass
@@ -82,14 +99,10 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     TargetActions* entry = find(target);
     if (!entry) return;
-    for (size_t index = 0; index < entry->actions.size(); ++index) {
-        if (entry->actions[index]->getTag() == tag) {
-            // Only the first match in adding order goes. The loop must end here, because removeAt
-            // may have erased the entry.
-            removeAt(*entry, index);
-            return;
-        }
-    }
+    // Only the first match in adding order goes. `entry` must not be used after removeAt, which
+    // may have erased it.
+    size_t index = indexOfTag(entry->actions, tag);
+    if (index < entry->actions.size()) removeAt(*entry, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -127,10 +140,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const TargetActions* entry = find(target);
     if (!entry) return nullptr;
-    for (Action* action : entry->actions) {
-        if (action->getTag() == tag) return action;
-    }
-    return nullptr;
+    size_t index = indexOfTag(entry->actions, tag);
+    return index < entry->actions.size() ? entry->actions[index] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -201,17 +212,15 @@
         // Leaves the loop without returning, so that the references taken above are still given
         // back below.
         if (!entry || entry->paused) break;
-        if (std::find(entry->actions.begin(), entry->actions.end(), action) == entry->actions.end())
-            continue;
+        if (indexOfAction(entry->actions, action) == entry->actions.size()) continue;
         action->step(dt);
         if (!action->isDone()) continue;
         entry = find(target);
         if (!entry) continue;
         // The index is searched anew, because the step may have removed earlier actions and
         // shifted the list.
-        auto done = std::find(entry->actions.begin(), entry->actions.end(), action);
-        if (done != entry->actions.end())
-            removeAt(*entry, static_cast<size_t>(done - entry->actions.begin()));
+        size_t index = indexOfAction(entry->actions, action);
+        if (index < entry->actions.size()) removeAt(*entry, index);
     }
     for (Action* action : m_steppingActions)
         action->release();
